When a check in the whole-print test fails, the output rarely says what happened. Most colour checks report only that they were false, and a page that cannot be rendered turns up as a wrong paper width. The debug log is lost when an early printing step fails. Failures there should name the place on the paper and both colours, say what poppler's tools reported, and include the debug log and the queue's state where printing stops. A sampled place off the paper should fail instead of passing as white. The frozen-server test should state how long printing took.

The colour checks are where a wrong print shows up, and they say the least. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(at(0.75, 0.25), 0x00FF00))` says only that the value was false. Just two of the checks stream the colour they found, and each does so by sampling the paper a second time through `std::hex`. I want every colour check to explain itself without any extra text at the call site.

A wrong quarter turn makes a good example. On the landscape page the red picture is expected at (0.25, 0.75) and the green one at (0.75, 0.25), while both remaining corners are blue. If the page were turned the other way, red and green would change places and the blue checks would still pass. At present the red check prints `ff00`, with no leading zeros and no position, and the green check prints nothing useful. With the new `Near`, the red check says that the paper shows #00FF00, not #FF0000, and gives the point. The green check says the reverse, and together they point to the turn.

The same functions hide a small hole. `PaperImage::At` returns 0xFFFFFFFF for a place outside the picture, but `Near` compares only the low 24 bits. Take a sample at (700, 396) on a sheet 612 points wide: `At` gives 0xFFFFFFFF, each of the three channels reads 255, and the comparison with 0xFFFFFF succeeds. A check for white paper can therefore pass without looking at any paper. The new result keeps the fact that the place is off the paper apart from the colour, so the same sample fails with "(700, 396) pt is off the paper".

To carry this information I let `At` return a small `Spot` with the coordinates, whether they are on the paper, and the colour. `Near` takes that `Spot` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to stream a description after every check, as the two red checks do now. That repeats the sampling expression each time, and the next check someone writes would probably leave it out. With `Spot`, the calls of the form `Near(at(...), colour)` stay as they are, and only the two that stream a colour lose their suffix.

The tolerance does not move: a channel may still differ by up to 40, and a difference of 41 still fails. The conversion to whole pixels also stays the same `int(xPt)` and `int(yPt)`, so a place on the paper is judged exactly as before. The coordinates in the message are those truncated values, which are the pixel actually read, because the picture has one pixel per point.

`RenderFirstPage` has a similar problem one step earlier. It ignores both the output and the exit status of `pdftoppm`, and it returns an empty `PaperImage` when the PPM header does not parse or the pixel data is too short. The caller then probably sees a width of 0 where it wants the sheet's width, which looks like a paper size fault although no picture was made. I keep the empty return value and add a failure that gives the byte count, whether a header was found, the size read so far, the exit status and the text from `pdftoppm`. For a missing file that means 0 bytes and no PPM header, followed by the tool's own complaint.

I do not turn a nonzero exit status into a failure by itself. The picture is what the test needs, and the present code accepts a complete picture whatever the status. The status is context for the case where the picture is unusable. Redirecting standard error into the captured text matters here, because `run` returns only standard output and tools usually complain on the other stream. I do the same for `pdfinfo`, whose text is already streamed by the checks that follow it.

The printing steps lose their evidence in another way. The asserts on `FindPrinters`, `PrepareToPrint`, `CopyMWinToPage`, `ProcessPrintJobs` and `FinishPrinting` show only the result code. A fatal assert leaves the test before the later check that prints the log, and `LogCapture` keeps its file in a temporary folder that goes away with the object. Streaming `log.Read()` on these asserts, and on the one for the default printer, puts the reason beside the step that failed. The streamed expression is evaluated only on failure, so a passing run does not read the file any more often.

`waitForOutput` returns false on a time-out, and at that point the application has already handed its job over. The debug log alone may therefore look healthy while the queue is stopped or the job is still waiting. I add what `lpstat` says about the queue and its jobs, followed by the debug log. It runs only on failure, and if the command is missing, the shell's message appears in its place.

Colour failures also depend on how fractions become points. That conversion uses the page rectangle, the physical offsets and the dpi, none of which is printed today. A second `SCOPED_TRACE`, placed as soon as these values are known, attaches them to every later failure in the same pass of the loop. A misplaced rectangle can then be told from a misdrawn picture. The values have to be read before the page is released, and they already are.

In the frozen-server test the bound is checked by comparing two `std::chrono` durations. Googletest probably prints a duration as raw bytes or as a count in the clock's own unit, and neither is quick to read. Adding the elapsed time in milliseconds and the debug log shows whether the run was slightly or far over the 60 seconds. The bound itself stays the same.

These are tests already, so the change needs no separate one. What matters is that a correct print still passes every check. The one stricter rule is that a sample must lie on the sheet. The samples taken 4 points outside the page rectangle should satisfy it, because the margins are half an inch, or 36 points, from the paper's edges. The samples inside the rectangle are on the sheet as well.

@@ -17,39 +17,66 @@
 namespace bxtest {
 namespace {
 
+// One place of the paper, in whole points, and the colour found there.
+struct Spot {
+    int x, y;
+    bool onPaper;
+    uint32_t colour;   // 0xRRGGBB; 0 off the paper
+};
+
 struct PaperImage {
     int width = 0, height = 0;
     std::string rgb;
-    // 0xRRGGBB at (x, y) points; 0xFFFFFFFF outside.
-    uint32_t At(double xPt, double yPt) const
+    // What the paper shows at (x, y) points.
+    Spot At(double xPt, double yPt) const
     {
         const int x = int(xPt), y = int(yPt);
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
+        if (x < 0 || y < 0 || x >= width || y >= height) return {x, y, false, 0};
         const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * width + x) * 3;
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        return {x, y, true, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]};
     }
 };
 
-// The first page at 72 dpi (a pixel per point).
+// The first page at 72 dpi (a pixel per point). Empty when there is no whole picture of it; the
+// failure added then tells what pdftoppm did.
 PaperImage RenderFirstPage(const std::string& pdf, const TempDir& dir)
 {
     const std::string prefix = (dir / "page").string();
-    run("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'");
+    int status = 0;
+    const std::string said = run("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "' 2>&1", &status);
     const std::string bytes = readFile(prefix + ".ppm");
     PaperImage pic;
     int maxval = 0, consumed = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &pic.width, &pic.height, &maxval, &consumed) != 3) return {};
-    const size_t size = size_t(pic.width) * pic.height * 3;
-    if (bytes.size() < size_t(consumed) + 1 + size) return {};
+    const bool header = std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &pic.width, &pic.height, &maxval, &consumed) == 3;
+    const size_t size = header ? size_t(pic.width) * pic.height * 3 : 0;
+    if (!header || bytes.size() < size_t(consumed) + 1 + size) {
+        ADD_FAILURE() << "no whole page picture: " << bytes.size() << " bytes, " << (header ? "a" : "no")
+                      << " PPM header, " << pic.width << " x " << pic.height << "; pdftoppm ended with status "
+                      << status << ": " << said;
+        return {};
+    }
     pic.rgb = bytes.substr(size_t(consumed) + 1, size);
     return pic;
 }
 
-bool Near(uint32_t a, uint32_t b)
-{
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the spot is on the paper and within 40 of the colour in each channel; a failure names
+// the spot and both colours.
+::testing::AssertionResult Near(const Spot& spot, uint32_t wanted)
+{
+    if (!spot.onPaper)
+        return ::testing::AssertionFailure() << "(" << spot.x << ", " << spot.y << ") pt is off the paper";
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
-    return true;
+        if (std::abs(int((spot.colour >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > 40)
+            return ::testing::AssertionFailure() << "the paper shows " << Hex(spot.colour) << ", not " << Hex(wanted)
+                                                 << ", at (" << spot.x << ", " << spot.y << ") pt";
+    return ::testing::AssertionSuccess();
 }
 
 class PrintCupsTest : public WindowDrawTest {
@@ -82,11 +109,11 @@
         LogCapture log;
         auto* printers = new CPrinterManager;
         printers->AddRef();
-        ASSERT_EQ(printers->FindPrinters(), S_OK);
+        ASSERT_EQ(printers->FindPrinters(), S_OK) << log.Read();
         CPrinter* printer = printers->GetDefaultPrinter();
-        ASSERT_NE(printer, nullptr);
+        ASSERT_NE(printer, nullptr) << log.Read();
         EXPECT_EQ(printer->GetName(), queue);
-        ASSERT_EQ(printer->PrepareToPrint(), S_OK);
+        ASSERT_EQ(printer->PrepareToPrint(), S_OK) << log.Read();
         printer->LogInfo();
         CPrintJob* job = printer->CreatePrintJob("Candidate Print Shop");
         job->SetCopies(1);
@@ -94,20 +121,24 @@
         page->SetMargins(0.5f, 0.5f, 0.5f, 0.5f);
         page->SetBlankToWhite(false);
         page->SetLandscape(landscape);
-        ASSERT_EQ(page->CopyMWinToPage(root, 3, true), S_OK);
+        ASSERT_EQ(page->CopyMWinToPage(root, 3, true), S_OK) << log.Read();
         RECT rect{};
         page->GetPageRect(&rect);
         const int dpi = printer->GetDpiX(), offX = printer->GetPhysicalOffsetX(), offY = printer->GetPhysicalOffsetY();
+        SCOPED_TRACE(::testing::Message() << "page rectangle (" << rect.left << ", " << rect.top << ") to ("
+                                          << rect.right << ", " << rect.bottom << "), physical offset (" << offX
+                                          << ", " << offY << "), " << dpi << " dpi");
         page->Release();
         job->Release();
-        ASSERT_EQ(printer->ProcessPrintJobs(), S_OK);
-        ASSERT_EQ(printer->FinishPrinting(), S_OK);
+        ASSERT_EQ(printer->ProcessPrintJobs(), S_OK) << log.Read();
+        ASSERT_EQ(printer->FinishPrinting(), S_OK) << log.Read();
         printer->Release();
         printers->Release();
         EXPECT_EQ(log.Read().find("FAILED"), std::string::npos) << log.Read();
 
-        ASSERT_TRUE(cups.waitForOutput(queue));
-        const std::string info = run("pdfinfo '" + cups.outputOf(queue) + "'");
+        ASSERT_TRUE(cups.waitForOutput(queue))
+            << run("lpstat -p '" + queue + "' -o '" + queue + "' 2>&1") << log.Read();
+        const std::string info = run("pdfinfo '" + cups.outputOf(queue) + "' 2>&1");
         EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
         EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
         TempDir pages;
@@ -122,14 +153,14 @@
             return paper.At((offX + rect.left + fx * rw) * 72.0 / dpi, (offY + rect.top + top + fy * ph) * 72.0 / dpi);
         };
         if (!landscape) {
-            EXPECT_TRUE(Near(at(0.25, 0.25), 0xFF0000)) << std::hex << at(0.25, 0.25);
+            EXPECT_TRUE(Near(at(0.25, 0.25), 0xFF0000));
             EXPECT_TRUE(Near(at(0.75, 0.25), 0x0000FF));
             EXPECT_TRUE(Near(at(0.25, 0.75), 0x0000FF));
             EXPECT_TRUE(Near(at(0.75, 0.75), 0x00FF00));
             EXPECT_TRUE(Near(at(0.5, -0.1), 0xFFFFFF));   // above the picture, inside the page
         } else {
             // The whole page, turned a quarter: the picture's top runs down the left side.
-            EXPECT_TRUE(Near(at(0.25, 0.75), 0xFF0000)) << std::hex << at(0.25, 0.75);
+            EXPECT_TRUE(Near(at(0.25, 0.75), 0xFF0000));
             EXPECT_TRUE(Near(at(0.25, 0.25), 0x0000FF));
             EXPECT_TRUE(Near(at(0.75, 0.75), 0x0000FF));
             EXPECT_TRUE(Near(at(0.75, 0.25), 0x00FF00));
@@ -171,7 +202,9 @@
     // The waits on the server are bounded by the time-out (the printing layer's own test holds
     // them to it); the rest is drawing the page, which a loaded machine stretches. A wait without
     // the bound would take libcups's minute a request.
-    EXPECT_LT(took, std::chrono::seconds(60));
+    EXPECT_LT(took, std::chrono::seconds(60))
+        << "printing took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+        << log.Read();
     EXPECT_NE(log.Read().find("CPrintJob::Process failed to end the document.  Print Job Name: Frozen poster"),
               std::string::npos)
         << log.Read();
